When tidy finds errors in an exported page, the HTML export tests fail with only a 1 where a 0 was expected, so whoever reads the failure has to run tidy by hand to learn what is wrong. The failure should show tidy's own output and the page. A tidy run that does not finish, or ends abnormally, should fail the check as well. Machines without tidy should keep passing by default, but a build that relies on the check needs a way to insist: with HTML_TESTS_REQUIRE_TIDY set to a non-empty value, a missing tidy should be a failure. These rules need test coverage of their own.

The tests hand exported pages to tidy through tidyErrors, which reduces a whole run to an int: 1 when the exit code is 2 or more, and 0 otherwise. The three call sites compare that int with 0. So the check can say that a page is wrong, but it throws away the part a developer needs, namely which tag on which line tidy objects to.

Take a page with one unknown tag. tidy prints a message with the line and column of the tag and exits with 2. Under the present lines tidyErrors answers 1, and the check on Report_1.html fails by saying that 1 is not 0. The page is written into a temporary folder, which is normally removed when the test ends, so even running tidy by hand afterwards means getting hold of the page again first.

The second weakness is in how the run is judged. The result of waitForFinished(30000) is ignored, and exitCode() is read in any case. For a process that never started or is still running after 30 seconds, exitCode() is still 0, so tidyErrors answers 0 and the page passes as if tidy had approved it. A process that ends by a signal has no meaningful exit code either, because Qt only defines that value for a normal exit.

The third point is the missing program. When findExecutable finds no tidy, the answer is 0, and the comment says that this is deliberate, so that the tests still run there. I want to keep that as the default, since a developer without tidy should not be blocked. But on a build machine it means that the check can vanish with a changed system image, and nothing shows it.

I therefore replace the int with a text. A function called tidyReport returns an empty string when there is nothing to complain about, and otherwise a report that says why the check fails. A small companion, expectNoTidyErrors, expects the report to be empty and prints the page's path and the report when it is not. The file already has helpers of the form expectImagesExist, so the call sites read the same way as their neighbours.

I considered leaving tidyErrors as it is and printing tidy's output from inside it. That would put the output on the console for each run with errors, apart from the failure it belongs to, and the result would still be a number that cannot tell a clean page from a timeout. Adding the output to the message at each of the three call sites would repeat the same code. A returned text solves both and can be examined directly by a test.

For the output I merge the two channels of the process, because tidy writes its messages to standard error, and with -e it writes no markup that could get mixed in. I pass on the whole output and do not filter for lines that contain "Error:". Some versions of tidy translate their messages, and a filter could then leave the report without the very line that matters. The price is that the warnings of a faulty page appear too, which is acceptable in a failure message.

The threshold stays where it is. Exit code 1 means warnings only and gives an empty report, while 2 or more gives a report that starts with "tidy found errors:". A false result from waitForFinished or an exit status other than NormalExit gives "tidy gave no verdict:" followed by the process's error string. I test for this before I look at the exit code, because the code says nothing reliable in that situation.

For the missing program I use an environment variable, HTML_TESTS_REQUIRE_TIDY. Turning the case into a failure for everyone would break the tests on machines where they pass today, and a build option would need changes outside this file. qEnvironmentVariableIsEmpty treats an unset variable and an empty one alike, so only a non-empty value asks for the stricter rule. The value itself is not interpreted, which means that even "0" switches the rule on. The comment at the top of the file states the variable, because that is where someone setting up a build would look.

The new rules deserve a test, since a check that passes by mistake is hard to notice. Running the real tidy on a broken page would only work where tidy is installed, and it could never show the missing or the killed program. Instead, the test writes a short shell script named tidy into a temporary folder and makes that folder the whole PATH. findExecutable searches PATH, so it finds the script, or nothing when no script is written.

There are six cases. Without a program and without the variable, the report is empty; with the variable set, it contains "tidy is not installed". A script that exits with 0 and one that prints a warning and exits with 1 both give an empty report. A script that prints "Error: broken in" with its third argument and exits with 2 must give a report containing "Error: broken in page.html", which pins both the passing on of the output and the place of the page in the argument list. A script that kills itself must give "tidy gave no verdict".

The timeout has no case of its own, because it would make the test wait the full 30 seconds. It shares its condition with the killed script, so the branch itself is exercised. The scripts use only echo, exit and kill, which the shell provides itself. That matters because PATH contains nothing else while they run.

Changing the environment affects the whole process, so the test saves PATH and the variable first and puts both back right after the call, before any expectation is checked. A variable that was not set at the start has to be unset again and not left as an empty value, and a null QByteArray from qgetenv tells the two apart. The assertions that can leave the test early all come before the environment is touched, so no early exit can leave it altered.

At the three call sites no check is lost. The loop over the export modes still examines each page in written, and the five-page test still examines its page files and the table of contents. On a machine where tidy runs normally, the same pages pass and fail as before. Without tidy and without the variable, each of these checks still passes. What changes is what a failure says, and that a run without a verdict no longer counts as approval.

@@ -6,6 +6,9 @@
  * answers before it starts an export, and afterwards looks at the presenter's questions, the
  * opened list and the files. WebSettings objects come before the documents, because a new document
  * takes over preferences when it is made.
+ *
+ * Pages are also checked with tidy where it is installed. Set HTML_TESTS_REQUIRE_TIDY to any
+ * non-empty value in the environment to make a missing tidy a failure.
  */
 #include "app/documents/DocumentGravix.h"
 #include "canvas/page/GraphicViewGravix.h"
@@ -175,18 +178,38 @@
         EXPECT_GT(links, 0);
     }
 
-    // Answers 1 for a page with errors and 0 for one without, not a number of errors. Where tidy
-    // is not installed the answer is 0 too, so the tests still run there.
-    static int tidyErrors(const QString& page)
-    {
-        if (QStandardPaths::findExecutable(QStringLiteral("tidy")).isEmpty())
-            return 0;
+    // The environment variable that makes a missing tidy a failure.
+    static constexpr const char* RequireTidy = "HTML_TESTS_REQUIRE_TIDY";
+
+    // Says why a page fails the check with tidy; empty for a page without errors. Where tidy is not
+    // installed the answer is empty too, so the tests still run there, unless RequireTidy is set.
+    static std::string tidyReport(const QString& page)
+    {
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("tidy"));
+        if (program.isEmpty()) {
+            if (qEnvironmentVariableIsEmpty(RequireTidy))
+                return {};
+            return std::string("tidy is not installed, but ") + RequireTidy + " is set";
+        }
         QProcess tidy;
-        tidy.start(QStringLiteral("tidy"), {QStringLiteral("-e"), QStringLiteral("-q"), page});
-        tidy.waitForFinished(30000);
+        // The messages come on the error channel; merged, one read gets everything.
+        tidy.setProcessChannelMode(QProcess::MergedChannels);
+        tidy.start(program, {QStringLiteral("-e"), QStringLiteral("-q"), page});
+        // The exit code means something only after a normal end, so this comes before it is read.
+        if (!tidy.waitForFinished(30000) || tidy.exitStatus() != QProcess::NormalExit)
+            return "tidy gave no verdict: " + tidy.errorString().toStdString();
         // tidy exits with 1 when it has only warnings and with 2 when it has errors, so warnings
         // are let through.
-        return tidy.exitCode() >= 2 ? 1 : 0;
+        if (tidy.exitCode() < 2)
+            return {};
+        return "tidy found errors:\n" + tidy.readAll().toStdString();
+    }
+
+    // A failure shows the page and the report, as the page itself is gone after the test.
+    static void expectNoTidyErrors(const QString& page)
+    {
+        const std::string report = tidyReport(page);
+        EXPECT_TRUE(report.empty()) << page.toStdString() << ": " << report;
     }
 
     ScriptedPresenter presenter;
@@ -262,6 +285,55 @@
 
 }
 
+// Small scripts stand in for tidy, so the cases run alike with and without the real program.
+TEST_F(HTMLExportTest, TheTidyCheckReportsErrorsAndAMissingVerdictButNotWarnings)
+{
+    const struct {
+        const char* what;
+        const char* script;  // null when tidy is not installed
+        bool required;
+        const char* report;  // a part of the report, or empty when there must be none
+    } cases[] = {
+        {"not installed", nullptr, false, ""},
+        {"not installed but required", nullptr, true, "tidy is not installed"},
+        {"nothing to say", "exit 0", true, ""},
+        {"only warnings", "echo 'Warning: odd' >&2; exit 1", true, ""},
+        // The page is the third argument, after -e and -q.
+        {"errors", "echo \"Error: broken in $3\" >&2; exit 2", false, "Error: broken in page.html"},
+        {"killed", "kill -9 $$", false, "tidy gave no verdict"},
+    };
+    // A null value stands for a variable that is not set.
+    const auto setVariable = [](const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    const QByteArray oldPath = qgetenv("PATH"), oldRequired = qgetenv(RequireTidy);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir programs;
+        if (c.script) {
+            QFile script(QDir(programs.path()).filePath(QStringLiteral("tidy")));
+            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+            script.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
+            script.close();
+            ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        }
+        // The environment belongs to the whole process, so it is put back before any check.
+        setVariable("PATH", QFile::encodeName(programs.path()));
+        setVariable(RequireTidy, c.required ? QByteArray("1") : QByteArray());
+        const std::string report = tidyReport(QStringLiteral("page.html"));
+        setVariable("PATH", oldPath);
+        setVariable(RequireTidy, oldRequired);
+        if (*c.report) {
+            EXPECT_NE(report.find(c.report), std::string::npos) << report;
+        } else {
+            EXPECT_EQ(report, "");
+        }
+    }
+}
+
 TEST_F(HTMLExportTest, EveryLinkOfEachModeReachesAFileOfTheSameExport)
 {
     WebSettings settings({{"HTMLEncoding", "4"}, {"useGifs", "no"}, {"HTMLUseNavigationBar", "yes"},
@@ -295,7 +367,7 @@
         EXPECT_EQ(QSet<QString>(written.begin(), written.end()), QSet<QString>(mode.pages.begin(), mode.pages.end()));
         expectEveryLinkReachesTheExport(site.path());
         for (const QString& page : written)
-            EXPECT_EQ(tidyErrors(QDir(site.path()).filePath(page)), 0) << page.toStdString();
+            expectNoTidyErrors(QDir(site.path()).filePath(page));
         if (mode.type != HTMLExportAccessory::OneFile) {
             EXPECT_EQ(QFileInfo(QDir(site.path()).filePath(QStringLiteral("index.html"))).symLinkTarget(),
                       QDir(site.path()).filePath(mode.pages.first()));
@@ -341,7 +413,7 @@
         const QString page = path(QStringLiteral("Report_%1.html").arg(i));
         ASSERT_TRUE(QFileInfo(page).isFile());
         expectImagesExist(page);
-        EXPECT_EQ(tidyErrors(page), 0);
+        expectNoTidyErrors(page);
         const QByteArray html = bytesOf(page);
         // With this setting the page declares windows-1252, and the declaration must come first in
         // the head, so that a browser knows the charset before it reads any text.
@@ -351,7 +423,7 @@
         EXPECT_TRUE(html.contains("Caf&#233; &lt;b&gt;"));
     }
     expectImagesExist(path(QStringLiteral("TOC.html")));
-    EXPECT_EQ(tidyErrors(path(QStringLiteral("TOC.html"))), 0);
+    expectNoTidyErrors(path(QStringLiteral("TOC.html")));
     EXPECT_EQ(QFileInfo(path(QStringLiteral("index.html"))).symLinkTarget(), path(QStringLiteral("Report_1.html")));
     const QImage mini = QImageReader(path(QStringLiteral("images/Mini_1.jpg"))).read();
     // The small page image is limited on its longer side, whichever that is.
